The "vanished memory" case in the crash guard tests can pass without testing what it names. If the temporary file or its mapping cannot be created, the unchecked result causes some other fault, the guard handles that one, and the case looks fine. A setup failure should instead fail the test and give the failed call and the system's reason. The tests should also confirm that each of the four faults raises the signal of its kind, naming signals on a mismatch. Failing to install the process handler, or a body that returns when a signal was expected, should be explained too.

The weak point is `ReadBeyondFileEnd`. It calls `std::tmpfile`, passes the result to `fileno`, maps the file and reads the first byte, and it checks none of those calls. Unchecked setup in a test is usually harmless, because a broken setup makes the test fail somewhere. Here it is the other way round: the function runs inside a guard, and the test expects the guarded call to fail. Any fault in the setup therefore looks like success.

Take a concrete failure. Suppose `mmap` returns `MAP_FAILED` because the system is out of memory. That value is the pointer with all bits set, so the read through `view` is an ordinary access violation. The guard handles it, `Guarded` returns false, and `EXPECT_FALSE(Guarded(c.fault))` holds in both rounds. The case labelled "vanished memory" passes, although no file mapping was ever read. A null result from `tmpfile` probably ends the same way, inside `fileno`.

Checking the results inside `ReadBeyondFileEnd` is not enough. If the function returned early on a bad result, the guarded call would return true and the expectation would fail, but the message would only say that no fault happened. I could add a gtest failure inside the body, but the setup would still be running under a guard, where a crash in it counts as the expected outcome. The setup belongs outside the guard.

There is a second reason to move it. The contract of `RunGuarded` says that a handled fault abandons the body's frames without running destructors, so a body must hold no resources that need releasing. `ReadBeyondFileEnd` opens a `FILE` and then faults, so the stream stays open after each round. With the setup outside, the stream can be closed normally and the guarded body shrinks to the one read that is meant to fault.

So I add `MapEmptyFile`, which creates the file, maps it, closes the stream and stores the address in `g_beyondFileEnd`. Closing the stream does not undo the mapping, and the file is still empty, so the page has nothing behind it. The function returns `::testing::AssertionResult`, because that type carries a reason into `ASSERT_TRUE`. With the same `mmap` failure as before, the test now stops before any guard runs, and the output contains "mmap: " followed by the system's text for the error.

One detail matters in that function. `std::fclose` may change `errno`, so the value left by `mmap` has to be saved before the stream is closed. Otherwise the message could give the reason of a different call. The `tmpfile` branch has no call between the failure and the message, so it can read `errno` directly.

Both rounds of the guarded test now read the same mapping instead of making a new one each. That is fine, because a read that raises `SIGBUS` does not populate the page, so the second read faults as the first one did. The mapping itself is never unmapped. It is one small mapping per call of `MapEmptyFile`, and it has to outlive the abandoned body anyway, so I accept that in a test process.

Checked setup still does not prove that the faults are what their names say. `Guarded` reports only true or false, so an access violation and a read beyond the file's end look identical to the existing loop. I want a separate test that runs each fault without a guard, lets `ProcessHandler` catch it, and compares the signal. The expected values are `SIGSEGV`, `SIGFPE`, `SIGILL` and `SIGBUS`, which are exactly the four signals that `Install` handles.

I considered letting the filter tell the faults apart, since it sees each one first. However, `CrashFilter` receives only its context pointer, not the signal, so it cannot say which kind arrived. `ProcessHandler` already records `lastSignal`, which makes it the natural place to look. Running the faults unguarded also keeps the check about the faults themselves, so a failure there points at the test's own functions before anyone suspects the guards.

Both tests need the same four faults, so the local `Case` table moves to namespace scope as `kFaultCases` and gains a `signal` member. Keeping two tables would let them drift apart, and then the new test could vouch for a fault that the guarded test no longer uses. The loop over two rounds and its expectations stay as they are.

The new test resets `lastSignal` to 0 before each fault. Without that, a fault that silently returned could be compared with the value left by the previous case. The comparison goes through `SignalName`, so if the mapping case raised an access violation the failure would show "SIGSEGV" against "SIGBUS", not 11 against 7 as on Linux. An unknown number is still printed as a number, so no information is lost.

`ReachesProcessHandler` has a similar reporting gap. When the body returns, it gives plain false, and `EXPECT_TRUE` prints only that the actual value is false. Returning an `AssertionResult` keeps each call in `EXPECT_TRUE` valid and adds that the body returned and no signal reached the process handler. That statement is accurate, because `OnSignal` always jumps back to the `sigsetjmp` and never lets the body continue.

`ProcessHandler::Install` ignores the result of `sigaction`. If one of those calls failed, the next fault would meet whatever handling was there before, and the test process could simply die with no hint of the cause. `Install` now returns an `AssertionResult` naming the signal and the reason, and the three tests that call it use `ASSERT_TRUE`, since nothing after a failed installation is meaningful.

`Install` changes the handling for the whole process and nothing in it restores the old handlers. The new test therefore relies on running in its own process, as the existing users of `Install` probably do already; that is worth checking in the test runner's setup. What the tests should pin down is simple: the setup succeeded, each of the four faults raises its own signal, and the guard then handles those same four faults twice in a row.

@@ -6,7 +6,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -31,11 +33,26 @@
     __builtin_trap();
 }
 
-// A file mapping whose file is shorter than the page that is read.
+// A file mapping whose file is shorter than the page that is read; set by MapEmptyFile.
+volatile char* volatile g_beyondFileEnd = nullptr;
+
+// Prepares ReadBeyondFileEnd. Called outside every guard: inside one, a fault caused by a failed
+// step would pass for the fault under test.
+::testing::AssertionResult MapEmptyFile() {
+    FILE* file = std::tmpfile();
+    if (file == nullptr)
+        return ::testing::AssertionFailure() << "tmpfile: " << std::strerror(errno);
+    void* view = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, fileno(file), 0);
+    const int mapError = errno;
+    std::fclose(file);  // The mapping stays.
+    if (view == MAP_FAILED)
+        return ::testing::AssertionFailure() << "mmap: " << std::strerror(mapError);
+    g_beyondFileEnd = static_cast<volatile char*>(view);
+    return ::testing::AssertionSuccess();
+}
+
 void ReadBeyondFileEnd() {
-    FILE* file = std::tmpfile();
-    void* view = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, fileno(file), 0);
-    std::printf("%d\n", *static_cast<volatile char*>(view));
+    std::printf("%d\n", *g_beyondFileEnd);
 }
 
 void RunFunction(void* function) {
@@ -45,6 +62,17 @@
 bool Guarded(std::function<void()> body, platform::CrashFilter filter = &platform::HandleEveryCrash,
              void* context = nullptr) {
     return platform::RunGuarded(&RunFunction, &body, filter, context);
+}
+
+// The signal as failure messages show it.
+std::string SignalName(int signal) {
+    switch (signal) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        default: return "signal " + std::to_string(signal);
+    }
 }
 
 // The process's own crash handling: counts what reaches it and resumes at Recover's caller.
@@ -53,12 +81,16 @@
     static inline volatile sig_atomic_t lastSignal = 0;
     static inline sigjmp_buf resume;
 
-    static void Install() {
+    static ::testing::AssertionResult Install() {
         struct sigaction action = {};
         action.sa_handler = &OnSignal;
         sigemptyset(&action.sa_mask);
-        for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-            sigaction(signal, &action, nullptr);
+        for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+            if (sigaction(signal, &action, nullptr) != 0)
+                return ::testing::AssertionFailure()
+                       << "sigaction for " << SignalName(signal) << ": " << std::strerror(errno);
+        }
+        return ::testing::AssertionSuccess();
     }
     static void OnSignal(int signal) {
         seen = seen + 1;
@@ -67,27 +99,43 @@
     }
 };
 
-// Runs body; true when the process handler took a signal out of it.
-bool ReachesProcessHandler(const std::function<void()>& body) {
+// Runs body; succeeds when the process handler took a signal out of it.
+::testing::AssertionResult ReachesProcessHandler(const std::function<void()>& body) {
     if (sigsetjmp(ProcessHandler::resume, 1) != 0)
-        return true;
+        return ::testing::AssertionSuccess();
     body();
-    return false;
+    return ::testing::AssertionFailure()
+           << "the body returned and no signal reached the process handler";
 }
 
 // How often a filter was consulted.
 int g_consulted = 0;
 
+// The faults under test and the signal that each one stands for.
+struct FaultCase {
+    const char* name;
+    void (*fault)();
+    int signal;
+};
+const FaultCase kFaultCases[] = {{"access violation", &ReadInvalidAddress, SIGSEGV},
+                                 {"arithmetic", &DivideByZero, SIGFPE},
+                                 {"illegal instruction", &IllegalInstruction, SIGILL},
+                                 {"vanished memory", &ReadBeyondFileEnd, SIGBUS}};
+
+// A guard only tells that some fault happened; this makes sure that it is the intended one.
+TEST(CrashGuard, FaultsUnderTestRaiseTheSignalOfTheirKind) {
+    ASSERT_TRUE(MapEmptyFile());
+    ASSERT_TRUE(ProcessHandler::Install());
+    for (const FaultCase& c : kFaultCases) {
+        ProcessHandler::lastSignal = 0;
+        EXPECT_TRUE(ReachesProcessHandler(c.fault)) << c.name;
+        EXPECT_EQ(SignalName(ProcessHandler::lastSignal), SignalName(c.signal)) << c.name;
+    }
+}
+
 TEST(CrashGuard, FaultsOfEveryKindFailTheGuardedCallAndTheThreadGoesOn) {
-    struct Case {
-        const char* name;
-        void (*fault)();
-    };
-    const Case cases[] = {{"access violation", &ReadInvalidAddress},
-                          {"arithmetic", &DivideByZero},
-                          {"illegal instruction", &IllegalInstruction},
-                          {"vanished memory", &ReadBeyondFileEnd}};
-    for (const Case& c : cases) {
+    ASSERT_TRUE(MapEmptyFile());
+    for (const FaultCase& c : kFaultCases) {
         for (int round = 0; round < 2; ++round)
             EXPECT_FALSE(Guarded(c.fault)) << c.name << " " << round;
     }
@@ -118,7 +166,7 @@
 }
 
 TEST(CrashGuard, FilterSeesEachFaultAndMayPassItOnToTheProcessHandler) {
-    ProcessHandler::Install();
+    ASSERT_TRUE(ProcessHandler::Install());
     const platform::CrashFilter pass_on = [](void*) {
         ++g_consulted;
         return platform::CrashAction::kPassOn;
@@ -143,7 +191,7 @@
 }
 
 TEST(CrashGuard, SignalsSentToTheProcessAreNotFaultsOfTheGuardedCall) {
-    ProcessHandler::Install();
+    ASSERT_TRUE(ProcessHandler::Install());
     const platform::CrashFilter counting = [](void*) {
         ++g_consulted;
         return platform::CrashAction::kHandle;
